In runReaderProgram, the runs with and without an event loop each spell out how a still-running child is killed and reaped, and how its remaining stdout is collected. State each of these once, so the two paths cannot drift apart, and keep results unchanged.

Both branches of runReaderProgram end the same way. Each checks child.state() against QProcess::NotRunning, calls kill() and waitForFinished() if the child is still there, and otherwise passes child.readAllStandardOutput() to take. The only real difference is that the branch without an event loop returns std::nullopt after it has had to kill the child, while the event loop branch carries on to the drain. With the sequence written twice, a later correction to the reaping could easily reach one branch and miss the other.

I put the kill-and-reap sequence into a local lambda, endChild, which returns whether there was a running child to end. The event loop branch ignores that result, and the other branch uses it to decide on the early return. The drain then moves below both branches. I considered setting tooQuiet in the branch without a loop and letting the final condition reject the run. That would send a timed-out child's partial stdout through take, and so to limits.output when it is set, which does not happen today. Keeping the early return avoids that change for callers.

Take quietMs at 100 with no application object and a child that sleeps for a second. Today waitForFinished(100) returns false, the state is not NotRunning, and the child is killed and reaped before std::nullopt is returned without a drain. With endChild the same calls happen in the same order, and its true result leads to the same return. If the program fails to start instead, waitForFinished also returns false, but endChild finds NotRunning and returns false. The drain then gives take an empty piece, which it ignores, and the FailedToStart check still yields std::nullopt.

The short-circuit order matters: endChild must run only after waitForFinished has returned false. In the event loop branch the drain now happens after that block's local objects are destroyed, which is fine because it only reads what child has already buffered. A test should pin down that a timed-out run without an application object returns nothing and never calls limits.output, and that a normal run still returns its full stdout on both paths.

@@ -75,6 +75,14 @@
     QByteArray out;
     bool tooQuiet = false;
     bool refused = false;
+    // Kills and reaps the child if it is still running; false when it was not.
+    const auto endChild = [&child] {
+        if (child.state() == QProcess::NotRunning)
+            return false;
+        child.kill();
+        child.waitForFinished();
+        return true;
+    };
     // The output is handed on as it comes, or kept.
     const auto take = [&](const QByteArray &piece) {
         // After a refusal every further piece is dropped, including the final drain below.
@@ -123,23 +131,16 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop can end with the child still running, after a refusal; it is killed and reaped
         // before its state is read.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
-        take(child.readAllStandardOutput());
+        endChild();
     } else {
         // No event loop to wait in: the quiet limit bounds the whole run.
         child.start();
         // A false return with the child not running means it failed to start, which the check
         // below catches.
-        if (!child.waitForFinished(quietMs) && child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
+        if (!child.waitForFinished(quietMs) && endChild())
             return std::nullopt;
-        }
-        take(child.readAllStandardOutput());
     }
+    take(child.readAllStandardOutput());
     if (refused || tooQuiet || child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
